When a program in the start-up benchmark shows no window, the table says only "not shown". A program that cannot be started, one that exits or crashes early and one that takes longer than 30 s all look the same, and their output is dropped. Please make that line give the reason, including the exit status or signal where there is one, and say which run failed. A program that shows its window but then does not end also blocks the benchmark forever. It should be stopped after a bounded wait, and its measured time should still count. Lines for successful programs stay as they are.

A run can go wrong in several ways, and `runOnce` reduces them all to an empty `std::optional<double>`. It returns `std::nullopt` when `pipe2` fails and again when `posix_spawn` fails. It returns an empty `ms` both when the 30000 ms `poll` expires and when the program closes its end of the pipe without writing. The loop in `main` only asks whether there is a value, so it can print nothing better than "not shown".

That matters because the child's standard error goes to `/dev/null`. Someone who sees "not shown" has no other text to work from and has to rebuild the environment by hand to learn more. The benchmark already has most of the facts. `spawned` holds an error number, the result of `poll` separates a timeout from an end of file, and `waitpid` fills in `status`, which is then ignored.

The second problem is in the same function. Once the window is reported, `runOnce` closes the pipe and calls `waitpid` with no options, which waits as long as the process lives. The 30 s limit covers the time up to the first paint and nothing after it. The probe probably ends the process once it has reported, but the benchmark should not depend on that, because a program that hangs on its way out stops the whole table.

The smallest change would be to print a message to standard error inside `runOnce`. I prefer to return the reason, because `main` owns the table and knows the label and the run number, and `runOnce` does not know the run number. A small struct with the optional time and a failure text carries both outcomes. An enum of reasons would still need the exit status, the signal or the error number beside it, and the only consumer prints text.

The exit status needs some care. Today, when `read` returns 0, the code sends SIGKILL immediately and then waits. A process closes its descriptors while it is exiting, so end of file can arrive slightly before the process can be reaped. If I only inspected `status` after the existing kill, an ordinary exit could occasionally be reported as signal 9. The process therefore has to get some time to finish by itself before anything is sent to it.

Both needs lead to the same helper: wait for the process up to a limit, then kill it and collect it. I call `waitpid` with `WNOHANG` every 5 ms until a `steady_clock` deadline. A blocking `waitpid` with an alarm would need a signal handler, and a pidfd would add a newer kernel interface for no gain. The polling happens after the clock has been read, so it does not enter the measured time.

The helper returns the wait status if the process ended by itself and nothing otherwise. The empty case also covers `waitpid` failing, which can happen when the benchmark is started with SIGCHLD ignored and the kernel discards the status. In that situation there is no honest exit status to print, so the text says only that the probe's pipe was closed without a window. That statement also holds for a program that closed the descriptor and kept running until it was killed.

For the limit after the window or after end of file I choose 10 s. It is generous for a desktop program shutting down and for the embedded server behind `--demo`, and it still bounds the run. After the 30 s timeout there is no reason to be patient, so the same helper is called with a limit of zero. It checks once and then kills, which keeps today's behaviour for that case.

A program that is killed after showing its window still counts. The benchmark measures the time to the first window, and that value is complete before the wait begins. Discarding it would turn a shutdown fault into a start-up failure. The cost is that such a program adds about 10 s to each run. A killed terminal could also leave files in the temporary home that a later run finds, although the timeout path already carries that risk today.

Take a program that exits with status 127 before any window, as the dynamic loader does when a shared library is missing. Under the present lines `poll` returns 1, `read` returns 0, the process is killed and reaped, and the table says "not shown". With the new behaviour the helper collects the status first, and the line reads "not shown: exited with status 127 (uncounted run)". A segmentation fault in the third counted run of nine gives "not shown: ended by signal 11 (Segmentation fault) (run 3 of 9)".

Now take a program that paints after 200 ms and then never ends. Today `ms` is set to about 200, and `waitpid` never returns, so nothing is printed for that program or for those after it. With the limit in place, the process is killed after 10 s, `runOnce` returns the same 200 ms, and the loop goes on to the next run.

In `main`, the uncounted run and the counted runs become one loop from 0 to `runs`, where run 0 is the uncounted one. With separate calls, the failure text would have to be built in two places. The loop still stops at the first failure and still reports no median for a program with a failed run, and `status` still becomes 1. The format for a successful program keeps the same label width and the same `%9.1f ms`.

Error numbers must be read before other calls can overwrite them. `posix_spawn` returns its error, so `spawned` is safe across the `close` calls. For `poll` I copy `errno` straight after the call, because the `close` and the reaping come before the message is built. A failing `poll` keeps its own text, since calling it a 30 s timeout would be false. The comment above `runOnce` and the introduction at the top both need to describe the new outcomes, and `<cerrno>` has to be included for `errno`.

A check should pin four cases with small stand-in programs: a path that does not exist, a program that exits with a known status, one that kills itself with a known signal, and one that writes to the descriptor and then sleeps. The first three should give a reason and an exit code of 1 from the benchmark, and the last should give a time after a bounded wait. It is also worth confirming that an ordinary run still prints the same table lines. The probe's behaviour after it reports still has to be checked, because it decides whether the 10 s limit is ever reached in practice.

@@ -4,7 +4,8 @@
 // --demo (the embedded central server starts first; the demo has no lookup, so the login shows
 // its two-second notice first), and a bare Qt Widgets program showing one empty window as the
 // reference. A preloaded probe reports the first paint through a pipe; the median of several
-// runs is printed, after one run of each program that is not counted.
+// runs is printed, after one run of each program that is not counted. A program that fails to
+// show its window in any run is listed with the reason instead, and the exit status is then 1.
 //
 //   startup_bench [--runs N]
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,15 @@
     std::string windowName;
 };
 
+// What one run gave: the time to the first window, or why there is none.
+struct RunResult {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// How long a process may take to end once it has reported its window or closed the probe's pipe.
+constexpr std::chrono::milliseconds endLimit{10000};
+
 // The environment of every run: this one without proxies, with a private home, settings and
 // runtime folder, the offscreen platform and the probe.
 std::vector<std::string> environmentFor(const std::string& home, const Program& program, int fd) {
@@ -123,11 +134,40 @@
     return p;
 }
 
-// One run: milliseconds from the spawn to the probe's line, or nothing when the window was not
-// shown within 30 s (the process is then killed).
-std::optional<double> runOnce(const std::string& home, Program program) {
+// Waits until the process has ended, for at most the given time, and kills it after that. Gives
+// the wait status of a process that ended by itself; nothing when it was killed or when the
+// system kept no status.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The reason for a missing window when the probe's pipe was closed without a line, from what
+// reap() gave.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "the probe's pipe was closed without a window";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One run: milliseconds from the spawn to the probe's line, or the reason why there was none: the
+// program could not be started, ended first, or showed no window within 30 s (it is then killed).
+// A program that does not end after its window is killed too; its time counts all the same.
+RunResult runOnce(const std::string& home, Program program) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The probe's end of the pipe stays open in the child as descriptor 3 (or 4); output is dropped.
@@ -146,19 +186,29 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
     }
     pollfd wait{pipeFds[0], POLLIN, 0};
     char buffer[16];
-    std::optional<double> ms;
-    if (::poll(&wait, 1, 30000) == 1 && ::read(pipeFds[0], buffer, sizeof buffer) > 0)
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    else
-        ::kill(pid, SIGKILL);
+    RunResult result;
+    const int ready = ::poll(&wait, 1, 30000);
+    const int pollError = errno;
+    if (ready == 1 && ::read(pipeFds[0], buffer, sizeof buffer) > 0)
+        result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ms;
+    if (result.ms) {
+        reap(pid, endLimit);
+    } else if (ready == 1) {
+        // The pipe closes while the process is still ending: leave it time to give its status.
+        result.failure = describeEnd(reap(pid, endLimit));
+    } else {
+        reap(pid, std::chrono::milliseconds(0));
+        if (ready == 0)
+            result.failure = "no window within 30 s";
+        else
+            result.failure = std::string("waiting for the probe failed: ") + std::strerror(pollError);
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -203,16 +253,24 @@
     int status = 0;
     for (const Program& program : programs) {
         std::vector<double> times;
-        bool shown = runOnce(home, program).has_value();
-        for (int run = 0; shown && run < runs; ++run) {
-            const std::optional<double> ms = runOnce(home, program);
-            if (ms) times.push_back(*ms);
-            else shown = false;
-        }
-        if (shown)
-            std::printf("  %-32s %9.1f ms\n", (std::string(program.label) + ":").c_str(), median(times));
+        std::string failure;
+        // Run 0 is the one that is not counted; the first failure ends the program's runs.
+        for (int run = 0; failure.empty() && run <= runs; ++run) {
+            const RunResult result = runOnce(home, program);
+            if (!result.ms) {
+                const std::string which =
+                    run == 0 ? std::string("uncounted run")
+                             : "run " + std::to_string(run) + " of " + std::to_string(runs);
+                failure = result.failure + " (" + which + ")";
+            } else if (run > 0) {
+                times.push_back(*result.ms);
+            }
+        }
+        const std::string label = std::string(program.label) + ":";
+        if (failure.empty())
+            std::printf("  %-32s %9.1f ms\n", label.c_str(), median(times));
         else {
-            std::printf("  %-32s not shown\n", (std::string(program.label) + ":").c_str());
+            std::printf("  %-32s not shown: %s\n", label.c_str(), failure.c_str());
             status = 1;
         }
     }
